A text with an "@i" in it is split into a message and an informative text, but an MUBox shows only the message. Everything after the "@i" is silently missing from the screen, so a user may answer a question without its explanation. MUBox should show the informative text as a paragraph of its own under the message, before any controls that a receiver adds there. It should use the box's font, keep line breaks and report links as the message does, and be treated as marked up when the message is. Boxes without an informative text keep their present layout.

In BuildLayout the text column gets one label for the text: `shown` starts as a copy of `message`, and its value goes into `textPrms`. After the label's size policy is set, the code goes straight on to the receiver's stage 0 event. Nothing in between reads `informative`, the member in which the part after "@i" is kept. That part therefore leaves the message and never reaches the screen. The Qt based MessageBox has an informative text of its own in QMessageBox, so the same text probably appears complete there and truncated in an MUBox.

Take the text "Delete the file?@iIt cannot be restored." Under the present lines the label shows "Delete the file?", and "It cannot be restored." stays in `informative` unseen. With the new lines a second label with id 259 shows "It cannot be restored." directly below the first. For the text "Delete the file?" alone, `informative` is empty, the new block is skipped, and no second label exists.

I could append the informative text to `shown` with a line break and keep a single label. That would change the text of the message label for anyone who reads it back, and it would force one decision about markup and links on both parts. A separate label keeps the message label exactly as it is. It also gets the half line of space above it, because `infoPrms` is a copy of `textPrms`, which carries that margin. I place the label before the stage 0 event, so controls that a receiver adds at that stage still follow the whole text.

Markup needs care, because a caller may wrap its text in html tags before handing it over, as the account options page does. With "<html>Saved.@iLine one\nLine two</html>" the split leaves "<html>Saved." as the message and "Line one\nLine two</html>" as the informative text. The second part has no opening tag, so Qt would probably take it for plain text and show the closing tag literally. When the message is marked up and the informative text is not, I therefore put "<html>" in front of the latter. The line feed then becomes a tag as well, and the label receives "<html>Line one<br>Line two</html>".

The consequence is that a plain informative text after a complete html message is also read as rich text, so a bare "<" in it could be misread. I accept this, since an author who marks up the message can be expected to write the rest of the same string in the same way. The opposite case is left alone: a plain message does not change an informative text that brings its own "<html".

The conversion of line feeds is now needed for two texts, so I move the existing test and replacement into `WithBreakTags`, with `IsMarkedUp` as the shared test. For the message the result is the same as before: "\n" becomes "<br>" only when "<html" occurs, in any case. The line that computes `links` still works on the converted text.

The informative label decides about links from its own text, since either part may contain one without the other. Its link events are set explicitly in both directions, because the copied record carries the message's setting. With links present, Qt is told not to open the target itself, so the click arrives as an event. I also clear the minimum height in the copied record, because a height reserved for the message would otherwise be reserved twice; the minimum width stays. Whether any receiver already uses id 259 for a control of its own still has to be checked.

A test should lay out an MUBox with the first example and expect a child 259 with the informative text and a child 258 with the message alone. It should also expect no child 259 for a text without "@i". The html example should pin the added opening tag and the "<br>". A last case should have a link only in the informative text.

@@ -3,6 +3,7 @@
  * CutMarks has to run before MakeButtons, since the marks it collects become captions. MUBox does
  * both in BuildLayout and then waits in Exec; MessageBox does both in SetUp and hands the buttons
  * to Qt in Exec. Each Exec asks RememberedAnswer before showing and calls StoreAnswer afterwards.
+ * CutMarks also sets the text after "@i" apart as informative; both boxes show it under the message.
  * The last part gives the shell two callbacks that ask through these boxes.
  */
 #include "Ze4/win/window/MessageBox.h"
@@ -281,6 +282,19 @@
   return widget ? static_cast<Object*>(widget) : nullptr;
 }
 
+// The label of the informative text; it follows MUBox::kIconLabelId and MUBox::kTextLabelId.
+enum : int { kInformativeLabelId = 259 };
+
+bool IsMarkedUp(const String& text) { return text.contains(QLatin1String("<html"), Qt::CaseInsensitive); }
+
+// Rich text treats a line feed as a plain space, so the breaks have to become tags; a text
+// without "<html" keeps its line feeds.
+String WithBreakTags(const String& text) {
+  String shown = text;
+  if (IsMarkedUp(shown)) shown.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return shown;
+}
+
 }  // namespace
 
 int MUBoxClassMarker() { return 0; }
@@ -370,11 +384,7 @@
     builder.Current()->AddSpacing(12);
   }
   builder.BeginV(WPrms().SetRect(0, 0, 0, 0));
-  String shown = message;
-  // Rich text treats a line feed as a plain space, so the breaks have to become tags; a text
-  // without "<html" keeps its line feeds.
-  if (shown.contains(QLatin1String("<html"), Qt::CaseInsensitive))
-    shown.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  const String shown = WithBreakTags(message);
   const bool links = shown.contains(QLatin1String("<a"), Qt::CaseInsensitive);
   WPrms textPrms;
   textPrms.SetValue(Value(QVariant(QString(shown)))).SetWrap().SetRect(h / 2, h / 2, 0, 0);
@@ -391,6 +401,26 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   }
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  if (!informative.isEmpty()) {
+    String info = informative;
+    // "<html>Saved.@iTwice.</html>" leaves the opening tag in the message, and "Twice.</html>"
+    // alone would pass for plain text.
+    if (IsMarkedUp(message) && !IsMarkedUp(info)) info = String(QStringLiteral("<html>") + info);
+    info = WithBreakTags(info);
+    const bool infoLinks = info.contains(QLatin1String("<a"), Qt::CaseInsensitive);
+    WPrms infoPrms = textPrms;
+    infoPrms.SetValue(Value(QVariant(QString(info)))).SetLinkEvents(infoLinks);
+    // The minimum height is the message's; taken over here it would be reserved twice.
+    infoPrms.minSize.y = 0;
+    auto* infoLabel = new Label(IdNum(kInformativeLabelId), this, infoPrms);
+    infoLabel->setFont(font());
+    if (infoLinks) {
+      // As for the message: the click arrives as an event, and Qt does not open the target.
+      infoLabel->setOpenExternalLinks(false);
+      infoLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    }
+    infoLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  }
   if (target) {
     EvnWhileCreatingWindow creating(this, &builder, 0);
     SendEvn(creating, target);
